On the home screen, the net profit and available storage figures can appear in light red while their text reads as a plain zero. A loss of 30 cents is written "$0" with no minus sign, yet it is still flagged as a loss. Storage that is 0.4 gallons over capacity is written "0" and is still flagged as over capacity. The colour then warns about something the player cannot find in the number. Neither figure should be flagged when its text reads as zero. Larger losses and shortfalls must still be flagged, and so must a profit that is not a number.

The home screen gets each figure as text and gets the two warning colours as separate flags. NetProfit is written with kWholeDollars and StorageAvailable with kGallons, and both of those patterns have no decimals, so FormatNumber rounds to a whole number. The flags are worked out from the raw values instead: ProfitIsLoss is !(profit >= 0) and StorageOverCapacity is game.StorageAvailable[m] < 0. Nothing connects the two results, so they can disagree.

They disagree for small negative amounts. FormatNumber rounds halves away from zero and writes no "-" when the value rounds to zero. Anything whose shortest decimal form is strictly between -0.5 and 0 is therefore written like an exact zero, while the raw comparison still counts it as negative. The player sees a zero in the warning colour and has no way to tell why.

Take a net worth of 250000.30 last month and 250000.00 this month. LastNetWorth and ThisNetWorth both read "$250,000", profit is about -0.30, and NetProfit reads "$0". Today ProfitIsLoss is true, so the screen shows two equal amounts and a red "$0" between them. With the new condition the text equals the pattern's zero and the flag is false. If this month is 248500.30 instead, profit is -1500, the text is "-$1,500", and the flag is true both before and after.

Storage behaves the same way. A StorageAvailable of -0.4 is written "0" and flagged today, and it will no longer be flagged. A value of -1 is written "-1" and stays flagged. StorageAvailable is a TaggedNumber, so it can hold a fraction. Fractions probably turn up there once gallons have been through floating-point arithmetic. The profit is a difference of two doubles, so tiny negative remainders are at least as plausible there.

I want the flag to follow the text that is actually shown, so I compare that text with what the same pattern gives for 0.0. A small helper, ReadsAsZero, does this, and each flag keeps its present comparison with one extra condition. Because the zero text comes from FormatNumber and the same pattern constant, the rule still holds if someone later gives either pattern decimals. Hard-coding "$0" and "0" would work today, but it would silently stop working after such a change.

Rounding the value separately, for example with std::round, is the obvious alternative, and it nearly works. However, FormatNumber rounds the shortest decimal form of a double, which has 15 significant digits, and std::round works on the exact binary value. A profit of -0.49999999999999994 is written "-$1", while std::round gives zero, so the colour would be missing from a visible loss. It would also need its own handling for a TaggedNumber, which can hold a float or a Decimal as well as a double.

Checking whether the text starts with "-" is shorter, but it changes cases that have nothing to do with rounding. FormatNumber returns an empty text for NaN and for the infinities. The present comment says deliberately that a NaN profit counts as a loss, and a test for a leading minus sign would lose that. An empty text is not equal to "$0", so under my condition a NaN profit is still a loss. A NaN StorageAvailable is unordered against 0 and stays unflagged, and negative infinity stays flagged for both figures.

I also move each flag so that it is set directly after the text it depends on. ReadsAsZero needs f.NetProfit and f.StorageAvailable to be filled in already, and at the bottom of the function that dependency would be easy to miss. Neither flag is read between its new position and the return, so the move has no effect of its own. The NaN comment moves with the profit flag. The comment at the top of the file should also say that the flags follow the written figures, and I include <string> because the helper names std::string directly.

For callers, ComputeHomeScreenFigures keeps its signature and every text it returns stays the same. The only visible difference is that the two flags are false when a negative amount is written as zero. The home screen takes its figures from this function, so it should need no change of its own, although I would still check that it reads the colours only from these flags.

Tests should pin both sides of the rounding boundary. A profit of -0.25 should give "$0" with ProfitIsLoss false, and -0.5 should give "-$1" with it true; using 0 for last month's net worth keeps those differences exact. StorageAvailable of -0.4 and -0.5 should give "0" unflagged and "-1" flagged. A NaN net worth should still give an empty NetProfit with ProfitIsLoss true, so that nobody later simplifies the condition to a check for a minus sign.

@@ -2,12 +2,15 @@
  * Turns the game's per-month arrays into the home screen's text, colour flags and chart values,
  * and changes nothing in the game. The month is clamped, and both month m and month m - 1 are
  * read. The plot, well and reserve totals share one loop over the owned plots, differing only in
- * the lambda that gives each plot's contribution.
+ * the lambda that gives each plot's contribution. The two colour flags follow the figures as they
+ * are written: a negative amount whose text has been rounded to zero sets no flag, so a plain zero
+ * is never shown in the warning colour.
  */
 #include "shell/home_figures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "numeric/number_format.h"
 #include "state/calendar.h"
@@ -23,6 +26,16 @@
 constexpr const char* kWells = "###,##0";
 constexpr const char* kSmallMoneyCents = "$###,##0.00";
 constexpr const char* kWholeDollars = "$###,##0";
+
+// Whether `text`, a figure written with `pattern`, reads as zero. The patterns round, so a small
+// negative amount can lose its sign: with kWholeDollars -0.40 is written "$0", and only from -0.50
+// on does the text become "-$1".
+//
+// The text is compared with the pattern's own zero, so the rounding rule stays in FormatNumber. The
+// empty text that FormatNumber gives for NaN and the infinities does not read as zero.
+bool ReadsAsZero(const std::string& text, const char* pattern) {
+    return text == FormatNumber(0.0, pattern);
+}
 
 // Adds value(county, plot) over every plot with an ownership state other than NotOwned.
 template <typename ValueOf>
@@ -73,11 +86,16 @@
     f.RefinableGallons = FormatNumber(static_cast<double>(RefineryCapacity(game, m)), kGallons);
     f.StorageUnits = PlainDecimal(static_cast<double>(game.StorageUnits[m]));
     f.StorageAvailable = FormatNumber(game.StorageAvailable[m], kGallons);
+    // Less than half a gallon over capacity is written "0" and is not flagged.
+    f.StorageOverCapacity = game.StorageAvailable[m] < 0 && !ReadsAsZero(f.StorageAvailable, kGallons);
     f.RentDebt = FormatNumber(game.RentDebt[m], kSmallMoneyCents);
     const double profit = game.NetWorth[m] - game.NetWorth[m - 1];
     f.LastNetWorth = FormatNumber(game.NetWorth[m - 1], kWholeDollars);
     f.ThisNetWorth = FormatNumber(game.NetWorth[m], kWholeDollars);
     f.NetProfit = FormatNumber(profit, kWholeDollars);
+    // Written as !(profit >= 0), so a NaN profit is shown as a loss as well: its text is empty, which
+    // does not read as zero. A loss of less than half a dollar is written "$0" and is not flagged.
+    f.ProfitIsLoss = !(profit >= 0) && !ReadsAsZero(f.NetProfit, kWholeDollars);
     f.Taxes = FormatNumber(game.Taxes[m], kWholeDollars);
     f.ShowPreviousMonth = m >= 2;
 
@@ -91,9 +109,6 @@
     // The percent pattern takes a fraction, so p is divided back by 100.
     f.ChartRowLabel = FormatNumber(p / 100, "#0.00%") + " of billionaire";
 
-    // Written as !(profit >= 0), so a NaN profit is shown as a loss as well.
-    f.ProfitIsLoss = !(profit >= 0);
-    f.StorageOverCapacity = game.StorageAvailable[m] < 0;
     return f;
 }
 
